toLongPathFormW is declared in shared/paths.h as giving the long-path form whatever the length, yet these tests never call it. Only toLongPathW and longPathW, which leave short paths alone, are covered, so a fault in the unconditional form would pass unnoticed. Please cover it for short drive, network and relative paths, for paths of 249 characters, and for short paths that already carry a prefix. From 250 characters on, it should agree with toLongPathW. The table for the length rule should also show that relative and rooted paths of 249 characters stay unchanged.

The header declares two in-place conversions to the long-path form. toLongPathW applies a length rule, and toLongPathFormW gives "the long-path form whatever the length", for calls whose own limit lies below that rule's. The in-place check in longPathForms calls only toLongPathW, and no other check here calls toLongPathFormW. The difference between the two functions is therefore written down in a comment, but nothing tests it.

That matters because the unconditional form does its distinctive work only where the rule does nothing. If toLongPathFormW wrongly stopped at the same limit as toLongPathW, each current check would still pass. A system call with a lower limit would then receive an unprefixed path, and the mistake would show up only as a failed file operation on Windows, far from its cause.

Two examples show the gap. For "C:/dir/file.txt", which has 15 characters, toLongPathW leaves the text alone, and there is no expectation at all for toLongPathFormW. With the new table, toLongPathFormW must give "\\?\C:\dir\file.txt", which has 19 characters: four for the prefix and the same fifteen with their slashes turned. The same slot also requires toLongPathW to return "C:/dir/file.txt" untouched, so a single row pins both sides of the difference.

The second example is a network path of 249 characters. The rule leaves it as it is, and the present table already says so. The unconditional form drops the first backslash, which leaves 248 characters, and puts the seven characters of "\\?\UNC" in front, which makes 255. The expected text is built from uncPrefix and shareTail at longPathLimit - 2, the same construction that the rows above the limit use. An error in which backslash is dropped would show at once.

I considered adding a column for the unconditional form to the existing table. Most of its rows are at or above the limit, where both functions should give one answer, so the column would repeat the expected text in nearly every row and hide the few rows where it differs. A separate table for paths below the limit keeps the interesting cases together. The existing slot then needs only one further comparison for its longer rows.

That comparison runs in longPathForms when path.size() is at least 250. From that length on, the rule has no reason to leave a plain path alone, so toLongPathFormW has to produce the same expected text as toLongPathW. This reuses the existing rows for free, including the ones near the capacity of 500 characters, where a prefixed path just fits or loses its tail. Rows shorter than the limit skip the comparison, because there the two functions differ by design for a plain path.

The limit itself becomes a named constant, longPathLimit, since the condition in the slot and the lengths in the new table depend on the same number. I leave the literal lengths in the existing rows as they are. Their comments do arithmetic such as 4 + 496, and plain numbers are easier to check against that than expressions would be.

The new table needs the same separators and heads that longPathForms_data keeps as local variables: slash, backslash, drive, share and shareTail. Copying them would leave two definitions to keep in step, so I move them next to longPrefix and uncPrefix in the unnamed namespace. Their values and names do not change, so the existing rows read exactly as before. The comment about the lost backslash moves along with shareTail, because it explains both tables.

A path that already carries a prefix deserves its own rows. The header does not spell out this case for toLongPathFormW, but a text that starts with the prefix already is in the long-path form, and prefixing it again would make a name that Windows cannot open. Callers probably pass such paths too, so a short prefixed drive path and a short prefixed network path must come back unchanged. I write both with backslashes only, so the rows test the prefix alone and make no claim about slashes behind it.

I leave the empty text out of the new table. The phrase "whatever the length" could be read as applying to it, but neither the declaration nor a current check settles whether an empty text should become a bare prefix, and a test should not invent that contract. A relative path is different: the existing table expects one of 250 characters to be prefixed without being made absolute, so the short "dir/file" should become "\\?\dir\file" by the same form.

The rule's own table has a smaller gap at the same boundary. It pins drive and network paths of 249 characters as unchanged, but has relative and rooted paths only at 250. I add the 249 rows for those two kinds, with their slashes kept. Each of the four kinds then has a row on both sides of the limit under the rule, and a matching row at 249 in the new table that shows the prefixed result: 253 characters for the drive, relative and rooted paths, and 255 for the network path.

The new slot also checks that a zero follows the converted text, since the buffer goes to Windows as a terminated string and toQString reads by length, so it would not notice a missing terminator. The calls need no :: because the slot's name, longPathFormAtAnyLength, differs from the helper's. The opening comment says that the long-path rows are built with pathOfLength. Several new rows are short literals, so it should say "most". No helper changes, and each existing check keeps its expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the path helpers of shared/paths.h as tables of inputs and expected outputs, one data
- * function per helper. The long-path rows are built with pathOfLength, so a plain path and its
+ * function per helper. Most long-path rows are built with pathOfLength, so a plain path and its
  * prefixed form share the same letters and differ only in head and separators. Fixed-size buffer
  * types carry paths into the wide and narrow versions. These are checked for terminators and for
  * leaving their sources untouched. Where a slot shares a helper's name, the call goes through ::
@@ -31,6 +31,17 @@
 const QString longPrefix = QStringLiteral(R"(\\?\)");
 const QString uncPrefix = QStringLiteral(R"(\\?\UNC)");
 
+// The separators and heads of the long-path rows.
+const QChar slash = QLatin1Char('/');
+const QChar backslash = QLatin1Char('\\');
+const QString drive = QStringLiteral(R"(C:\)");
+const QString share = QStringLiteral(R"(\\srv\share\)");
+// A network path loses its first backslash to the "\\?\UNC" prefix.
+const QString shareTail = QStringLiteral(R"(\srv\share\)");
+
+// The shortest plain path that toLongPathW changes; toLongPathFormW changes shorter ones too.
+const int longPathLimit = 250;
+
 } // namespace
 
 class tst_paths : public QObject
@@ -43,13 +54,6 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedLength");
-
-        const QChar slash = QLatin1Char('/');
-        const QChar backslash = QLatin1Char('\\');
-        const QString drive = QStringLiteral(R"(C:\)");
-        const QString share = QStringLiteral(R"(\\srv\share\)");
-        // A network path loses its first backslash to the "\\?\UNC" prefix.
-        const QString shareTail = QStringLiteral(R"(\srv\share\)");
 
         // 249 is below the limit, so the path comes back as given, slashes and all.
         const QString drive249 = pathOfLength(drive, 249, slash);
@@ -70,6 +74,8 @@
         // changed either.
         QTest::newRow("network path of 249 unchanged")
                 << pathOfLength(share, 249, slash) << pathOfLength(share, 249, slash) << 249;
+        const QString relative249 = pathOfLength(QString(), 249, slash);
+        QTest::newRow("relative path of 249 unchanged") << relative249 << relative249 << 249;
         // A relative path is prefixed as well, without being made absolute.
         QTest::newRow("relative path of 250")
                 << pathOfLength(QString(), 250, slash)
@@ -77,6 +83,9 @@
         QTest::newRow("rooted path without drive of 250")
                 << pathOfLength(QStringLiteral("\\"), 250, slash)
                 << longPrefix + pathOfLength(QStringLiteral("\\"), 250, backslash) << 254;
+        const QString rooted249 = pathOfLength(QStringLiteral("\\"), 249, slash);
+        QTest::newRow("rooted path without drive of 249 unchanged")
+                << rooted249 << rooted249 << 249;
         // The result holds at most 500 characters. 4 + 496 just fits, and longer drive paths are
         // cut at 500, losing their tail.
         QTest::newRow("drive path of 496 comes through whole")
@@ -139,6 +148,63 @@
         // The in-place form must give the same text as the copying form.
         toLongPathW(inPlace);
         QCOMPARE(inPlace.toQString(), expected);
+
+        // From the limit on, the form that asks for no length must give the same text.
+        if (path.size() >= longPathLimit) {
+            CFixedStringW500 form(path);
+            toLongPathFormW(form);
+            QCOMPARE(form.toQString(), expected);
+        }
+    }
+
+    // Paths below the limit, which toLongPathW leaves alone and toLongPathFormW does not.
+    void longPathFormAtAnyLength_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("short drive path") << "C:/dir/file.txt" << R"(\\?\C:\dir\file.txt)";
+        QTest::newRow("short network path") << R"(\\srv\share\x)" << R"(\\?\UNC\srv\share\x)";
+        QTest::newRow("short network path written with slashes")
+                << "//srv/share/x" << R"(\\?\UNC\srv\share\x)";
+        QTest::newRow("short relative path") << "dir/file" << R"(\\?\dir\file)";
+
+        // The longest paths that toLongPathW does not touch.
+        const int below = longPathLimit - 1;
+        QTest::newRow("drive path just below the limit")
+                << pathOfLength(drive, below, slash)
+                << longPrefix + pathOfLength(drive, below, backslash);
+        QTest::newRow("network path just below the limit")
+                << pathOfLength(share, below, slash)
+                << uncPrefix + pathOfLength(shareTail, below - 1, backslash);
+        QTest::newRow("relative path just below the limit")
+                << pathOfLength(QString(), below, slash)
+                << longPrefix + pathOfLength(QString(), below, backslash);
+        QTest::newRow("rooted path without drive just below the limit")
+                << pathOfLength(QStringLiteral("\\"), below, slash)
+                << longPrefix + pathOfLength(QStringLiteral("\\"), below, backslash);
+
+        // A path that carries its prefix already gets no second one.
+        QTest::newRow("short prefixed drive path unchanged")
+                << R"(\\?\C:\dir)" << R"(\\?\C:\dir)";
+        QTest::newRow("short prefixed network path unchanged")
+                << R"(\\?\UNC\srv\share\x)" << R"(\\?\UNC\srv\share\x)";
+    }
+
+    void longPathFormAtAnyLength()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+
+        CFixedStringW500 form(path);
+        toLongPathFormW(form);
+        QCOMPARE(form.toQString(), expected);
+        QCOMPARE(int(form.at(form.length())), 0);
+
+        // The length rule leaves the same path as it was.
+        CFixedStringW500 byRule(path);
+        toLongPathW(byRule);
+        QCOMPARE(byRule.toQString(), path);
     }
 
     void parentDir_data()
